The check-menu test for merging start nodes passes even if the merge never leaves a single start node: it looks only at the question, the history count and the node count after undo. Its closing comment also promises a single-start case, yet the end-node check runs there. The test should prove the merge, the plain report on a single start, and the return of both starts on undo.

The test answers Yes to "该网络图有2个起点,是否合为单起点？" and then checks that the history holds steps + 1 entries, that Undo succeeds and that the node count is back at nodes. None of these looks at the network between the repair and the undo. The name AStartNodeMergeFromTheCheckMenuCanBeUndone promises a merge, but the checks only establish that something was recorded and taken back.

Suppose the repair changed some unrelated field and left A and B as two separate start nodes. The question would still be asked, the history would still reach steps + 1, and the node count after Undo would still equal nodes, so the present checks would all pass. If I count the start nodes straight after the repair, that faulty network gives 2 where 1 is expected, and the test fails. For a correct merge the count is 1 after Yes and 2 again after Undo.

The second fault is the comment "A single start node only reports." above a call with ciEndNodes. That call exercises the end-node check, so the branch the comment describes is never reached. The natural moment for it is right after the merge, while the network has one start node: running ciStartNodes again should show a second message that has only an OK button, record no further step and leave the nodes alone. The header describes a single start node as being reported as done, which fits that expectation. I do not pin the wording of that report, because I only know the wording of its end-node counterpart; the number of messages and TMsgButtons::Ok are enough to tell a report from a question. The end-node call stays where it is, with a comment that describes it correctly.

I considered expecting nodes - 1 after the merge, as a drag from one node to another would suggest. That would tie the test to how the repair joins the nodes, whereas the question only promises a single start. Counting nodes for which IsStart() is true states that promise directly, and IsStart() is already declared on the node as having no entering works. A small helper above the test does the counting, since the same question is asked at four points.

The order of the steps matters. The repeated start check has to come before Undo, because afterwards there are two start nodes again and it would ask a question instead. The history count is also only a useful check before Undo: a step recorded after one undo drops the redo branch, so the total could stay at steps + 1 and hide the extra step. For the end-node check after Undo I therefore compare the message count, the start nodes and the node count, not the history. The scripted Yes is used up by the first question, and the fake then answers by its default, so the later reports need no further script.

@@ -275,6 +275,15 @@
     EXPECT_EQ(msgs.shown.size(), asked);
 }
 
+// Counts the start nodes of the network: the nodes that no work enters.
+int32_t StartNodes(const Tpertgra& net)
+{
+    int32_t count = 0;
+    for (const auto& v : net.nodes)
+        if (v->IsStart()) ++count;
+    return count;
+}
+
 TEST(PopupItems, AStartNodeMergeFromTheCheckMenuCanBeUndone)
 {
     TFakeMessages msgs;
@@ -291,11 +300,26 @@
     // undoable step.
     PopupCheck(d.doc, ciStartNodes, view);
     EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"该网络图有2个起点,是否合为单起点？"});
-    EXPECT_EQ(d.doc.history.Count(), steps + 1);
+    EXPECT_EQ(StartNodes(d.Net()), 1);
+    EXPECT_EQ(d.doc.history.Count(), steps + 1);
+    // A single start node only reports: one more message with just an OK button, no further step
+    // and the same nodes.
+    const int32_t merged = d.Net().NodeCount();
+    PopupCheck(d.doc, ciStartNodes, view);
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.shown.back().buttons, TMsgButtons::Ok);
+    EXPECT_EQ(StartNodes(d.Net()), 1);
+    EXPECT_EQ(d.Net().NodeCount(), merged);
+    EXPECT_EQ(d.doc.history.Count(), steps + 1);
+    // Undo brings both start nodes back.
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(d.Net().NodeCount(), nodes);
-    // A single start node only reports.
+    EXPECT_EQ(StartNodes(d.Net()), 2);
+    // C is the only end node, so the end check only reports too and leaves both start nodes alone.
     PopupCheck(d.doc, ciEndNodes, view);
+    EXPECT_EQ(msgs.shown.size(), 3u);
+    EXPECT_EQ(StartNodes(d.Net()), 2);
+    EXPECT_EQ(d.Net().NodeCount(), nodes);
     EXPECT_EQ(msgs.Texts().back(), "检查已完成，该网络图为单终点!");
 }
 
